Lines of text palettes that were copied from a web page or a word processor often start or end with a no-break space or another of Unicode's space characters. Trimming a line takes off ASCII spaces and tabs, so these characters stay attached to the text, and a line that looks right is treated as wrong. Trimming should also take off Unicode's space separators, as UTF-8 encodes them, at both ends and in any mix with ASCII blanks. A line made up of such characters should come out empty. Lines without them must trim exactly as they do now.

At present trim has two loops. The first removes one byte from the front while is_blank accepts text.front(), and the second does the same at the back with text.back(). is_blank takes a single char and accepts two values, the space and the tab. Everything else ends the loop, including the first or last byte of any character that UTF-8 encodes in more than one byte.

That is the cause of the problem. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither can be recognised by a test that looks at one byte, so trim leaves them in place. Such characters are invisible in most editors, so a user who gets a refusal sees a line that looks correct. They are also easy to pick up, since web pages and word processors use the no-break space freely.

The callers make this matter. One reader compares the trimmed second line with "0100" and refuses the palette on any difference, and others use trim(line).empty() to decide whether a line is blank. Several more replace the line with its trimmed form before reading it, probably expecting nothing but the value to be left. An improvement inside trim reaches all of them without a change to its signature.

I take the set from Unicode's space separator category, without the ASCII space that is_blank already covers. That is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen characters. A defined category is easier to defend than a selection of my own. It leaves out the zero-width space and the byte order mark, which are not in that category. A byte order mark in particular belongs to the start of a file and not to any line, so trim is the wrong place to accept it.

The obvious alternative is to widen is_blank, but it cannot work with its present parameter. Accepting the byte A0 alone would break UTF-8 text, because A0 is also the last byte of other characters, such as C3 A0 for an accented a. take_level also calls is_blank for every number it reads, and I do not want to slow that loop or alter what it accepts between numbers. So is_blank stays as it is, and the matching of whole encoded characters goes into two helpers local to this source file, one for each end of the text.

Each helper returns the number of bytes the blank at its end occupies: 1 for a space or a tab, 2 or 3 for one of the sixteen, and 0 when there is no blank. trim then removes that many bytes and asks again until the answer is 0. This handles any mix, because each step looks afresh at whatever is now at the end. It also finishes, because every step that continues shortens the text by at least one byte.

Matching from the back needs a little more care than from the front. The helper compares the last bytes of the text with each whole encoding, and it first checks that the text is long enough, because substr with a wrapped start position would throw. A match cannot begin in the middle of another character in valid UTF-8, since all sixteen encodings start with a lead byte (C2, E1, E2 or E3), and a lead byte never occurs inside another character. A truncated encoding, such as a lone C2 at the end of a line, matches nothing and stays, so the reader still sees the malformed text.

Cost deserves a thought, because trim probably runs once for every line of a large text palette. An ordinary line begins and ends with an ASCII character, so each helper returns 1 or 0 for any byte below 0x80 before it looks at the table. The sixteen comparisons happen only when the outer byte is not ASCII. The encodings are a constexpr array of string_view, so nothing is allocated or built at run time.

Take the eight bytes "ff0000" followed by C2 A0. Under the present loops the front stops at 'f', the back sees A0, is_blank returns false, and all eight bytes come back. With the new helpers the back reports 2, then finds '0' and reports 0, and the six digits come back. For a mixed case, take a space, C2 A0, a tab and "0100". Today trim removes the space and stops at C2, which leaves seven bytes that do not equal "0100". Afterwards the front removes 1, 2 and 1 bytes, and the four digits compare equal.

There is one effect on callers beyond cleaner values. A line holding only E3 80 80 now comes out of trim as three bytes and will come out empty, so code that tests trim(line).empty() will treat it as a blank line. I want that, since it looks like one. Blanks between values on a line are not trim's concern and keep their present treatment, as does any caller that reads the untrimmed line.

Tests should pin down each of the sixteen characters at the front and at the back, a mix with spaces and tabs, and a line made only of such characters. They should also check that an interior no-break space survives, that a lone C2 and a final C3 A0 are left alone, and that a zero-width space is kept. For ASCII input, the empty string, a string of blanks and a plain word should give what they give today. The opening comment of the file should mention trim too, since the comment does not yet say that this work is done here.

@@ -2,7 +2,8 @@
  * Turns byte streams into colour words and back for the format codecs, and words their refusals.
  * word_input decodes a block at a time, and read_words_up_to builds on it to gather a whole input
  * within a limit. word_output collects words in held_, which added() writes out, or enlarges, once
- * it is full; finish() must come last, as it writes what remains.
+ * it is full; finish() must come last, as it writes what remains. trim takes the blanks off both
+ * ends of a line of text: spaces, tabs and the space separators of Unicode, as UTF-8 encodes them.
  */
 #include "common.hpp"
 
@@ -27,6 +28,61 @@
 }
 
 namespace {
+
+// The space separators of Unicode other than the ASCII space, in UTF-8. Text copied from a web
+// page or a word processor brings them along, and they look like the blanks of is_blank.
+constexpr std::array<std::string_view, 16> SPACES_BEYOND_ASCII = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+bool is_ascii(char character)
+{
+    return static_cast<std::uint8_t>(character) < 0x80;
+}
+
+// How many bytes the blank at the front of `text` takes; 0 if there is none.
+std::size_t blank_at_front(std::string_view text)
+{
+    if (text.empty() || is_ascii(text.front())) {
+        return !text.empty() && is_blank(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view space : SPACES_BEYOND_ASCII) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the back. Each encoding starts with a lead byte, so that none matches
+// the tail of another character.
+std::size_t blank_at_back(std::string_view text)
+{
+    if (text.empty() || is_ascii(text.back())) {
+        return !text.empty() && is_blank(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view space : SPACES_BEYOND_ASCII) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 result too_many_words(std::size_t limit, std::string_view what_holds_them)
 {
@@ -88,11 +144,11 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    for (std::size_t blank = blank_at_front(text); blank != 0; blank = blank_at_front(text)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    for (std::size_t blank = blank_at_back(text); blank != 0; blank = blank_at_back(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
